If one of the award tables has fewer entries than its declared count, the program still builds and the missing awards end up with null codes and names. I want the build to fail in that case for badges, ribbons and medals, with a message naming the table, so the mistake never reaches users.

The three award tables are `std::array` objects whose sizes come from `kBadgeCount`, `kRibbonCount` and `kMedalCount`. Aggregate initialization accepts fewer initializers than the size and value-initializes the rest, so a short list silently ends in entries whose `code` and `name` are null. The comment above `kMedals` admits this and relies on the maintainer to keep the count and the entries in step. Too many entries already fail to compile, so only the short direction is unguarded. The result would surface far away: the progress code passes `kMedals[m].code` on, and the award panels ask for `MedalName(m)` for each medal they handle.

The tables consist of literals, so the compiler can check them itself. I define them as `constexpr` and add a small template, `IsFilled`, which walks a table and returns false if an entry lacks a code or a name. One `static_assert` per table then names the offender. The header declares the tables `extern const`; a `constexpr` definition is compatible with that and keeps external linkage, so other files still link to the same objects. A runtime assertion would need the program to run, and perhaps a debug build, before it told anyone. Checking only the last element would catch a short list, but not an entry in the middle written with a code and no name, so I prefer the loop.

Suppose someone deletes the line for "2270521" and leaves `kMedalCount` alone. At present this compiles, and the last element of `kMedals` holds two null pointers. With the check, `IsFilled(kMedals)` is false and the build stops with the message about `kMedals`. Raising `kRibbonCount` without adding a ribbon fails in the same way on `kRibbons`. The tables as they stand should pass.

An empty `{}` for a badge's level names must stay legal, since "1031105" uses it, so the check looks at `code` and `name` alone. It does not judge the order of entries, which remains the maintainer's responsibility. The comment above `kMedals` has to change, because a shorter list no longer compiles. No new runtime test is needed: compiling the file is the test, and trying it once with an entry removed from each table would confirm that all three assertions fire.

@@ -16,7 +16,7 @@
 // the picture numbers rely on. The first 20 entries fill the first group box and the last 10 the
 // second. An empty {} sets all three level names to nullptr, which makes BadgeImageName compose
 // them.
-const std::array<Badge, kBadgeCount> kBadges{{
+constexpr std::array<Badge, kBadgeCount> kBadges{{
     {"1031105", "Engineer Combat Badge", {}},
     {"1031109", "Sniper Combat Badge", {}},
     {"1031113", "Medic Combat Badge", {}},
@@ -58,7 +58,7 @@
 // Positions 0..9, 10..17 and 18..27 are the blocks RibbonPlace lays out, so an entry moved here
 // also moves on the tab. The requirement rows and language texts are looked up by the same
 // position. The order does not follow the codes: 3191305 stands before 3190803.
-const std::array<Award, kRibbonCount> kRibbons{{
+constexpr std::array<Award, kRibbonCount> kRibbons{{
     {"3040109", "Air Defense Ribbon"},
     {"3040718", "Ground Defense Ribbon"},
     {"3150914", "Infantry Officer Ribbon"},
@@ -89,9 +89,9 @@
     {"3260803", "Helo Specialist Ribbon (SF)"},
 }};
 
-// MedalPlace splits this table at 9 and 18. A shorter list would still compile, leaving null codes
-// and names at the end, so kMedalCount has to change together with the entries.
-const std::array<Award, kMedalCount> kMedals{{
+// MedalPlace splits this table at 9 and 18. A shorter list leaves null codes and names at the end,
+// which IsFilled below rejects, so kMedalCount has to change together with the entries.
+constexpr std::array<Award, kMedalCount> kMedals{{
     {"2051907", "Gold Star"},
     {"2051919", "Silver Star"},
     {"2051902", "Bronze Star"},
@@ -119,6 +119,22 @@
     {"2270521", "Euro Special Service Medal (EF)"},
 }};
 
+namespace {
+// std::array fills the places of missing entries with null pointers, so a table shorter than its
+// count is caught here. The level names of a badge may be null and are not looked at.
+template <typename Table>
+constexpr bool IsFilled(const Table& table) {
+    for (const auto& entry : table) {
+        if (!entry.code || !entry.name) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(IsFilled(kBadges), "kBadges has an entry without code or name; compare it with kBadgeCount");
+static_assert(IsFilled(kRibbons), "kRibbons has an entry without code or name; compare it with kRibbonCount");
+static_assert(IsFilled(kMedals), "kMedals has an entry without code or name; compare it with kMedalCount");
+
 // Engineer, Medic, Sniper, Spec Ops, Assault, Anti-Tank, Support, Knife, Pistol.
 const std::array<int, kKitBadgeCount> kKitBadges{{0, 2, 1, 3, 4, 5, 6, 7, 8}};
 
